The test of interrupted track gestures mostly shows that a colliding piece is undone. The one gesture whose piece may stay, the stretched bridge, is checked by piece count alone. An ending that always put a moved piece back, or kept a bridge at another length, could pass. Cover a move and a turn that finish on free ground as well. Check that every ending leaves a piece that may stay with the position, direction and length it had while held. Run the plain button release through the same checks, since it is the stated standard.

The comment at the top of the file promises that Escape, deactivation and quit end a gesture as releasing the button would. A release has two possible outcomes: a piece that collides is undone, and a piece that may stand stays where it was let go. The present table covers the first outcome well and the second one thinly, so half of the promise is hardly tested.

Two of the three gestures collide on purpose. The move drags the second piece across the first one, and the new piece at (-40, 0) lands on the first one. Both must finish with ExpectSecondWhereItWas. Only the bridge is marked special, and for it the loop checks nothing more than Pieces() being before + 1, plus a later deletion at (-300, -130).

That leaves a concrete hole for moves. Suppose an ending always put a moved piece back, whether or not it collided. The present move row goes from (40, 300) to (80, 5), where going back is the right answer, so this wrong ending passes. The user would lose a perfectly good move by quitting in the middle of it, and no check here would notice.

The new move row makes that fault visible. It lays a third piece at (-300, 150), grabs it at (-260, 150) and drags it to (-260, -200). If an ending put it back, matrix[2][3] would differ from the held value by about 350, far beyond the 0.001 tolerance. The deletion at (-260, -200) would then also find nothing, and the count would stay at 3 instead of returning to 2.

The bridge has a quieter version of the same hole. It is pulled from z = -200 to z = -60, so its held length is probably 140. If an ending left it at 100, the count would still be before + 1 and the bridge would still cover z = -130, so the deletion would succeed and the present lines would pass. Comparing GetRouteLength(0) before and after the ending gives 140 against 100 and fails. A matrix alone would miss this, because GetMatrix describes the frame at end 0 and says nothing about the far end.

I compare the piece with its own state just before ending.end() instead of writing expected coordinates into the table. Literal coordinates would tie the test to how the editor keeps the grab offset and where it puts the pivot, which is a different subject. Taking the held state also lets one check serve the move, the turn and the bridge. The comparison is only fair if the ending has no reason to shift the piece, so the free gestures stay well away from the other two. The railway graph joins free ends within 30 when it looks for the nearest one, and nothing here comes that close.

The free move uses a piece of its own instead of the second piece. If the second piece moved away, the later pick-up at (40, 300) would miss it, and each following pass would need to know where it had gone. With an extra piece, the move fits the pattern the bridge already follows: the count rises by one, the second piece is picked up again, and the extra piece is deleted. The start presses the panel again after Place so that the grab begins from the same state as the existing move, which also follows a placement and a press.

The free turn starts at (-300, 150) and moves the pointer to (-200, 50), so the piece is really turned before the ending and its direction is part of what must survive. Its deletion point is (-280, 130), which lies on the line from the start towards the pointer and close to the start. That keeps the deletion independent of the exact length of the item.

These rows need their own deletion points, so the fixed (-300, -130) has to move into t_gesture. The special flag no longer describes a peculiarity of the bridge, so I replace it with stays, which says directly what the loop branches on. The movesTheSecond flag goes too: the branches here ask only whether the piece is kept, and with a second kind of move the name would mislead. The comment above the struct must change with the fields.

I also add the release itself as an ending. The test name measures the others against a release, yet no row releases the button in the middle of these gestures. The row calls Up(), checks ExpectSettled() at once so that the quit cannot hide a camera lock or a callback left over, and then quits so that the common expectation of TRACK_MODE_INACTIVE holds for it as well. If the release and another ending ever diverge, the trace names which one changed.

Matrix comparison already exists inside ExpectSecondWhereItWas. I split the element loop into ExpectNewestAt, which takes the expected matrix, and keep the count of 2 in the original helper, so the colliding gestures are checked exactly as strictly as before. Looking at the newest piece also suits the kept gestures, because the extra piece is always the last one made. The length is a separate EXPECT_NEAR in the loop, since only kept pieces have a held length worth comparing.

What the test should pin down is now both outcomes for each of the four endings: a colliding gesture restores the second piece, and a legal one keeps the extra piece as it was held. The checks on mode, camera lock and callbacks still apply to each combination. I leave the Escape row as it is. Whether the key alone already settles the gesture before the toolbar's quit still has to be checked against the editor, and I do not want to state an expectation that I only infer.

@@ -1,5 +1,6 @@
 // Escape, deactivation and quit in the middle of a track gesture end it as releasing
-// the button would: the camera unlocked, the overlay gone, a colliding piece undone.
+// the button would: the camera unlocked, the overlay gone, a colliding piece undone, a
+// piece that may stand kept as it was held.
 
 #include "track_fixture.h"
 
@@ -24,26 +25,34 @@
     void ExpectSecondWhereItWas()
     {
         ASSERT_EQ(Pieces(), 2);
+        ExpectNewestAt(m_secondMatrix);
+    }
+
+    // The newest piece has the expected position and direction.
+    void ExpectNewestAt(const float (&expected)[4][4])
+    {
         float matrix[4][4];
         NewestPiece()->GetMatrix(matrix);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(matrix[r][c], m_secondMatrix[r][c], 0.001f);
+                EXPECT_NEAR(matrix[r][c], expected[r][c], 0.001f) << "row " << r << ", column " << c;
     }
 
     CBaseTrack *m_second = nullptr;
     float m_secondMatrix[4][4] = {};
 };
 
-// Each start must leave the editor in mode with the camera locked; a special gesture's extra piece
-// stays after the ending, so the count rises by one instead.
+// Each start must leave the editor in mode with the camera locked. A gesture either holds a piece
+// where it collides, and the ending undoes it, or holds an extra piece where it may stand, and the
+// ending keeps it, so the count rises by one.
 struct t_gesture {
     const char *name;
-    // Starts the gesture with the piece where it collides, or (special) anywhere.
     std::function<void()> start;
     int mode;
-    bool movesTheSecond;  // else it makes a new piece that collides (or, special, not)
-    bool special;
+    bool stays;  // the held piece is an extra one that the ending keeps
+    // (stays) A ground point on the kept piece, where it is deleted after the checks.
+    float removeX;
+    float removeZ;
 };
 
 struct t_ending {
@@ -53,14 +62,31 @@
 
 TEST_F(TrackEscape, EveryEndingOfAGestureFinishesItAsAReleaseWould)
 {
-    // The move grabs the second piece at (40, 300) and drags it to (80, 5), across the first piece
-    // at the origin, so the ending must undo a colliding position.
+    // The first move grabs the second piece at (40, 300) and drags it to (80, 5), across the first
+    // piece at the origin, so the ending must undo a colliding position. The gestures that stay
+    // keep far from both pieces, so that no end is near enough to be joined and shift them.
     const t_gesture gestures[] = {
-        {"move", [this] { Down(40, 300); MoveTo(80, 5); }, TRACK_MODE_MOVING, true, false},
+        {"move", [this] { Down(40, 300); MoveTo(80, 5); }, TRACK_MODE_MOVING, false, 0, 0},
         {"turn a new piece", [this] { Choose(160, 600); Down(-40, 0); }, TRACK_MODE_TURNING,
-         false, false},
+         false, 0, 0},
         {"stretch a bridge", [this] { Choose(163, 750); Down(-300, -200); MoveTo(-300, -60); },
-         TRACK_MODE_TURNING, false, true},
+         TRACK_MODE_TURNING, true, -300, -130},
+        // A third piece is moved, so that the second is still at its place for the pick-up.
+        {"move to free ground",
+         [this] {
+             Place(160, 600, -300, 150);
+             EXPECT_TRUE(Press(3));
+             Down(-260, 150);
+             MoveTo(-260, -200);
+         },
+         TRACK_MODE_MOVING, true, -260, -200},
+        {"turn a new piece on free ground",
+         [this] {
+             Choose(160, 600);
+             Down(-300, 150);
+             MoveTo(-200, 50);
+         },
+         TRACK_MODE_TURNING, true, -280, 130},
     };
     // The deactivation calls the panel callback directly, so it needs no capture of the fixture.
     const t_ending endings[] = {
@@ -76,6 +102,13 @@
              TrackEditorUICallback(&notify);
          }},
         {"quit", [this] { EXPECT_TRUE(Command(NOTIFY_CLOSE, 3)); }},
+        // The standard for the others: settled by the release itself, before the panel is left.
+        {"release, then the toolbar's quit",
+         [this] {
+             Up();
+             ExpectSettled();
+             EXPECT_TRUE(Command(NOTIFY_CLOSE, 3));
+         }},
     };
     for (const t_gesture &gesture : gestures) {
         for (const t_ending &ending : endings) {
@@ -87,13 +120,20 @@
             gesture.start();
             ASSERT_EQ(GetTrackEditorMode(), gesture.mode);
             ASSERT_EQ(m_host.cameraLock, 1);
+            // The matrix is the frame at end 0 only; the length tells where a bridge ends.
+            float held[4][4];
+            NewestPiece()->GetMatrix(held);
+            const double heldLength = NewestPiece()->GetRouteLength(0);
             ending.end();
             EXPECT_EQ(GetTrackEditorMode(), TRACK_MODE_INACTIVE);
             ExpectSettled();
-            if (gesture.special)
+            if (gesture.stays) {
                 EXPECT_EQ(Pieces(), before + 1);
-            else
+                ExpectNewestAt(held);
+                EXPECT_NEAR(NewestPiece()->GetRouteLength(0), heldLength, 0.001);
+            } else {
                 ExpectSecondWhereItWas();
+            }
             // A pick-up works again.
             ASSERT_TRUE(Press(3));
             // Grabbing the second piece again at its place proves the ending left no gesture half
@@ -102,10 +142,11 @@
             EXPECT_EQ(GetTrackEditorMode(), TRACK_MODE_MOVING);
             Up();
             ExpectSettled();
-            // After a special gesture the piece count must return to its value before the gesture.
-            if (gesture.special) {
+            // A kept piece is deleted where the gesture left it, and the piece count must return to
+            // its value before the gesture.
+            if (gesture.stays) {
                 Input(INPUT_KEYUP, 83);
-                Down(-300, -130);
+                Down(gesture.removeX, gesture.removeZ);
                 Input(INPUT_KEYUP, 83);
                 EXPECT_EQ(Pieces(), before);
             }
